The record set tests read their JSON from a `QString` and in no other way, but the readers also take UTF-8 bytes, and files read a piece at a time. A fault in either, such as a character cut in two between pieces, would pass unnoticed.

Please run the existing cases over bytes and over files as well, including files read in very small pieces, and make clear which way failed. Also check a set whose records differ in key order, a file exactly at its size bound, one a byte over it, and a file that is missing.

The tests here hand a `QString` to `readUsers`, `readGroupMembers` or `readComputers` and compare what comes back. In `valuesKeepTheirKind` that is `readGroupMembers(memberWithSurname(token))`, in `refusedSets` it is the three calls inside the `failureOf` lambda, and the remaining tests follow the same pattern. None of these calls passes a `QByteArrayView` or a file path.

The program offers more than that. From the reader's interface I know that each set can also be read from UTF-8 bytes in one pass without a JSON tree, and from a file taken `pieceBytes` at a time, with the promise that the records and the refusals are the same as for a text. That promise is what these tests leave unchecked.

The piecewise file reading is where I would expect mistakes. A piece can end inside a key, inside an escape such as `\u0000`, inside a number, or between the bytes of one character. None of that can happen when the whole text is handed over as a `QString`, so however many rows the tables gain, the present calls cannot reach it.

The simplest answer would be one new test that reads the sample sets as bytes and as files. I do not want to stop there, because the interesting inputs are already in the existing tables: odd tokens, invalid JSON, lone surrogates, control characters. Copying those rows into parallel tests would double the tables, and the copies would drift apart.

Qt Test has a feature that fits this: a table set up in `initTestCase_data` applies to the whole class, and every test runs once for each of its rows. I give it a `source` column and a `pieceBytes` column, and five rows: text, bytes, a file in one piece, a file byte by byte, and a file in pieces of seven bytes. The global row's name appears with the test's own row name in the output, so a failure says which way of reading broke.

The piece sizes are chosen on purpose. With one byte, every position in the input is a seam, so no split can be missed. With seven bytes, a piece often holds the end of one token and the start of the next, which single bytes never do. The row with `kInputPieceBytes`, the program's default, reads each of these small sets in one piece and so separates a fault in file reading itself from a fault at a seam.

The tests then need one place that turns a text into records according to the current row. `readSet` fetches the two global columns and calls the text reader, the byte reader or the file reader it is given. Three thin functions, `usersOf`, `groupMembersOf` and `computersOf`, bind the readers for each record type, so a call in a test stays as short as it is now. The reader names are overloaded, but the function pointer types of `readSet` select the right overload.

As an example, take the token `-1` in `valuesKeepTheirKind`. Under the present lines the object reaches the reader once, as a `QString`, and the checks on kind and text form run on that result. Under the new lines the same checks run five times, and in the byte-by-byte row the `-` arrives in one piece and the `1` in the next. A reader that ended a number at the end of a piece would pass today and fail there. The same function also reads its rewritten set back, and I route that reading through `groupMembersOf` too, because it has the writer's key order, which the first input has not.

A second example is the text 王伟 in an account name. In UTF-8 each of its two characters takes three bytes, so the byte-by-byte row cuts each of them twice. The present test reads it from a `QString`, where each character is a single unit that cannot be cut. Lone surrogates need a thought, since a bare one does not survive the conversion to UTF-8. They should be safe here, because `stringsEscapedAsQtDoes` first requires the written token to equal Qt's own, which has itself passed through UTF-8, so they probably travel as escapes.

`keyOrderDoesNotMatter` compares a set in the writer's order with a shuffled one, but each of those sets holds one record. A one-pass reader may well expect the writer's order and fall back when it meets another, and a fallback in the middle of a set is a case of its own. I join `scripted` without its closing bracket and `shuffled` without its opening one, which gives a valid array of two records. Both must equal the record read before; a reader that dropped or repeated the first one on falling back would return the wrong number of records.

`refusedSets` needs only its three calls changed. The `startsWith` check stays as it is, so the bytes and files must be refused with the same beginning of the message as the text. An empty set becomes an empty file, and there the message must still be the one for an empty set and not a complaint about the file. `setFile` opens its file unbuffered, so a failed write shows at the call itself, and it throws `Error` because `QVERIFY` cannot be used in a function that returns a value.

In `sampleSetsReadBackAlike` I keep the `readRecordSets` comparison, since that function takes texts, and add the three sets read one by one in the current way. The check that the written users match `LoadData()` to the character stays, now on the records from the current source.

Files also bring failures that a text does not have. The new test `unusableFilesRefused` reads the sample groups with a bound of exactly the file's size, which must succeed, and with a bound one byte lower, which must throw `InputFileError`. A path where no file exists must throw the same type. I check the type and not the message, since the wording is a matter for the code that reads files. In the text and bytes rows this test has nothing to do, so it calls `QSKIP` with the reason and does not silently pass.

The cost is that every test runs five times and the file rows create a temporary folder for each reading through `readSet`. The sets are small, so I expect this not to matter. `QTemporaryDir` removes its folder when `readSet` returns, and the UTF-8 array dies there as well, so the records are compared only after their source is gone. A record that still pointed into the input would have a chance to show up, especially under a memory checker.

@@ -1,13 +1,17 @@
 // Reading the record sets from JSON and writing them back: text forms and kinds of every value,
-// keys in any order, the sets the report refuses, and strings escaped as Qt's own writer does.
+// keys in any order, the sets the report refuses, and strings escaped as Qt's own writer does. The
+// sets are read as texts, as UTF-8 bytes and as files taken in pieces of several sizes.
 #include "common/error.h"
+#include "common/input_file.h"
 #include "directory/json_text.h"
 #include "directory/record_reader.h"
 #include "directory/sample_data_set.h"
 #include "mock/failure_of.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace quorvel;
@@ -37,6 +41,52 @@
     // "a" with its quotes.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// More than any set written here takes, so that this bound refuses none of them.
+constexpr qint64 kAmpleBytes = 1024 * 1024;
+
+// Writes `utf8` to a file in `folder` and gives back its path.
+QString setFile(const QTemporaryDir &folder, const QByteArray &utf8) {
+    const QString path = folder.filePath(u"set.json"_s);
+    QFile file(path);
+    // Unbuffered, so that a failed write shows here and not when the file is closed. QVERIFY works
+    // only in a function without a result, so the failure leaves as an Error.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        file.write(utf8) != utf8.size())
+        throw Error(u"The test cannot write its file: "_s + file.errorString());
+    return path;
+}
+
+// The records of the set `text`, read the way the current row of the global table says. The bytes
+// and the file are gone when this returns, so the records must not depend on them.
+template <typename Record>
+std::vector<Record> readSet(const QString &text,
+                            std::vector<Record> (*fromText)(const QString &),
+                            std::vector<Record> (*fromBytes)(QByteArrayView),
+                            std::vector<Record> (*fromFile)(const QString &, qint64, qsizetype)) {
+    QFETCH_GLOBAL(QString, source);
+    QFETCH_GLOBAL(qsizetype, pieceBytes);
+    if (source == u"text")
+        return fromText(text);
+    const QByteArray utf8 = text.toUtf8();
+    if (source == u"bytes")
+        return fromBytes(utf8);
+    const QTemporaryDir folder;
+    return fromFile(setFile(folder, utf8), kAmpleBytes, pieceBytes);
+}
+
+std::vector<UserRecord> usersOf(const QString &text) {
+    return readSet<UserRecord>(text, readUsers, readUsers, readUsersFile);
+}
+
+std::vector<GroupMemberRecord> groupMembersOf(const QString &text) {
+    return readSet<GroupMemberRecord>(text, readGroupMembers, readGroupMembers,
+                                      readGroupMembersFile);
+}
+
+std::vector<ComputerRecord> computersOf(const QString &text) {
+    return readSet<ComputerRecord>(text, readComputers, readComputers, readComputersFile);
 }
 
 } // namespace
@@ -56,7 +106,25 @@
     void stringsEscapedAsQtDoes_data();
     void stringsEscapedAsQtDoes();
     void sampleSetsReadBackAlike();
+    void unusableFilesRefused();
+    // The global table, which Qt Test fills before the first test.
+    void initTestCase_data();
 };
+
+// Every test runs once for each of these rows, so each case of the tables below is read in all
+// these ways. The name of the row stands before the case's own in the output.
+void TestRecordSets::initTestCase_data() {
+    QTest::addColumn<QString>("source");       // text, bytes or file
+    QTest::addColumn<qsizetype>("pieceBytes"); // how much of a file is read at a time
+    QTest::newRow("text") << u"text"_s << qsizetype(0);
+    QTest::newRow("bytes") << u"bytes"_s << qsizetype(0);
+    // The sets here are far smaller than the default piece.
+    QTest::newRow("file in one piece") << u"file"_s << kInputPieceBytes;
+    // Pieces end everywhere: inside keys, numbers, escapes and characters of several bytes.
+    QTest::newRow("file byte by byte") << u"file"_s << qsizetype(1);
+    // A piece can hold the end of one token and the beginning of the next.
+    QTest::newRow("file by seven bytes") << u"file"_s << qsizetype(7);
+}
 
 void TestRecordSets::valuesKeepTheirKind_data() {
     using Kind = RecordValue::Kind;
@@ -89,7 +157,7 @@
     QFETCH(RecordValue::Kind, kind);
     QFETCH(QString, text);
     QFETCH(QString, written);
-    const std::vector<GroupMemberRecord> members = readGroupMembers(memberWithSurname(token));
+    const std::vector<GroupMemberRecord> members = groupMembersOf(memberWithSurname(token));
     QCOMPARE(members.size(), std::size_t(1));
     QCOMPARE(members[0].surname.kind(), kind);
     QCOMPARE(members[0].surname.text(), text);
@@ -104,7 +172,7 @@
     QCOMPARE(rewritten, expected);
     // Reading the rewritten set must give equal records, so nothing is lost on the way out and
     // back.
-    QCOMPARE(readGroupMembers(rewritten), members);
+    QCOMPARE(groupMembersOf(rewritten), members);
 }
 
 // The first text has the writer's own key order and no white space, so writing the records of the
@@ -118,8 +186,15 @@
         uR"([ {"OperatingSystem":"Windows 11 Pro", "ComputerName":"PC1","ClientID":null,)"
         uR"("Lastlogon":"2024-08-09 04:59:16","IPv4Address":"10.0.0.1",)"
         uR"("TimeCreated":"2024-08-17 09:40:41","CompEnabled":true} ])"_s;
-    QCOMPARE(readComputers(shuffled), readComputers(scripted));
-    QCOMPARE(json_text::setText(readComputers(shuffled)), scripted);
+    const std::vector<ComputerRecord> computers = computersOf(shuffled);
+    QCOMPARE(computers, computersOf(scripted));
+    QCOMPARE(json_text::setText(computers), scripted);
+
+    // Both records in one array, the shuffled one second: a reader that met the writer's order
+    // first must neither stumble over the other order nor lose or repeat the record before it.
+    const QString mixed = scripted.chopped(1) + u',' + shuffled.mid(1);
+    const std::vector<ComputerRecord> twice{computers.at(0), computers.at(0)};
+    QCOMPARE(computersOf(mixed), twice);
 }
 
 void TestRecordSets::refusedSets_data() {
@@ -165,11 +240,11 @@
     QFETCH(QString, message);
     const QString failure = failureOf([&] {
         if (set == u"users")
-            (void)readUsers(text);
+            (void)usersOf(text);
         else if (set == u"groups")
-            (void)readGroupMembers(text);
+            (void)groupMembersOf(text);
         else
-            (void)readComputers(text);
+            (void)computersOf(text);
     });
     QVERIFY2(failure.startsWith(message), qPrintable(failure));
 }
@@ -203,7 +278,7 @@
     GroupMemberRecord member;
     member.accountName = RecordValue::text(text);
     const std::vector<GroupMemberRecord> read =
-        readGroupMembers(json_text::setText(std::vector<GroupMemberRecord>{member}));
+        groupMembersOf(json_text::setText(std::vector<GroupMemberRecord>{member}));
     // at() throws on an empty result, where [] would be undefined.
     QCOMPARE(read.at(0).accountName.text(), text);
 }
@@ -213,7 +288,30 @@
 void TestRecordSets::sampleSetsReadBackAlike() {
     const RecordSets &sample = sampleRecordSets();
     QCOMPARE(readRecordSets(LoadData(), LoadGroups(), LoadComputers()), sample);
-    QCOMPARE(json_text::setText(readUsers(LoadData())), LoadData());
+    // readRecordSets takes texts only, so the sets are also read one by one in the current way.
+    const std::vector<UserRecord> users = usersOf(LoadData());
+    QCOMPARE(users, sample.users);
+    QCOMPARE(groupMembersOf(LoadGroups()), sample.groups);
+    QCOMPARE(computersOf(LoadComputers()), sample.computers);
+    QCOMPARE(json_text::setText(users), LoadData());
+}
+
+// A file of exactly the bound is read, one that is a byte larger is refused, and so is a file that
+// is not there. The type of the failure is checked, not its words.
+void TestRecordSets::unusableFilesRefused() {
+    QFETCH_GLOBAL(QString, source);
+    QFETCH_GLOBAL(qsizetype, pieceBytes);
+    if (source != u"file")
+        QSKIP("Only a file can be missing or exceed a bound.");
+    const QTemporaryDir folder;
+    const QByteArray utf8 = LoadGroups().toUtf8();
+    const QString path = setFile(folder, utf8);
+    QCOMPARE(readGroupMembersFile(path, utf8.size(), pieceBytes), sampleRecordSets().groups);
+    QVERIFY_THROWS_EXCEPTION(InputFileError,
+                             (void)readGroupMembersFile(path, utf8.size() - 1, pieceBytes));
+    const QString absent = folder.filePath(u"absent.json"_s);
+    QVERIFY_THROWS_EXCEPTION(InputFileError,
+                             (void)readGroupMembersFile(absent, kAmpleBytes, pieceBytes));
 }
 
 QTEST_GUILESS_MAIN(TestRecordSets)
